The scaled About box tests only use savers whose screens have the canvas's proportions or are wider. On those screens, the height ratio alone gives the right factor. A box that ignored the width would therefore pass them and come out far too large on an upright monitor. Please cover savers on upright screens, where the width sets the factor, both on a plain desktop and on scaled ones. Also check that spare room on either side of the canvas leaves the box's size and its icon unchanged. The existing cases should stay as they are.

The parameterised About cases state a rule in their comment: the factor is the smaller of the two ratios between the saver's screen and the 1024 by 768 canvas. The examples worked out there are 2560 by 1440, with ratios 2.5 and 1.875, and 3840 by 2160, with ratios 3.75 and 2.8125. In both, the height gives the smaller ratio. So these cases show that the width ratio is not used blindly, but they do not show that the width is considered at all.

The value of a test case lies in the wrong code it would catch. Suppose the box took the height ratio alone. For 2560 by 1440 it would use 1.875, and for 3840 by 2160 it would use 2.8125, which are exactly the expected factors, so both cases would pass. On a 1920 by 2560 screen the same mistake gives about 3.33, while the smaller ratio is 1.875. A box that large would stand out clearly, and no size in those examples would reveal it.

I therefore add upright screens to the same table. 2048 by 2732 gives 2 across and about 3.56 down, so 2 is expected. 1920 by 2560 gives 1.875 and about 3.33, and 2880 by 3840 gives 2.8125 and exactly 5. The last two run on a doubled and a tripled desktop, so they also keep checking that the desktop's scale does not multiply in. I choose widths that lead to factors the table already uses. The comparison with the plain box carries a tolerance because fonts do not scale exactly, and an unusual factor such as 1.4 could fail through font rounding alone, which says nothing about the rule.

The table compares with a tolerance, so it cannot show that spare room has no effect whatsoever. A separate test can be exact. It measures the box over a 2048 by 1536 saver, where both ratios are 2, and then over 2048 by 2732 and 2732 by 1536. The second screen has room only below and above the canvas, the third only beside it. The factor is 2 in all three measurements, so the client width, the client height and the icon's pixel count must be equal, not merely close. The font and the icon go through the same scaling each time, so rounding should not separate them.

That equality would hold trivially for the icon if none were found, because both counts would then be 0. The test therefore first requires a positive count from the reference measurement. Each pass through the two screens also carries a trace with the screen's size, so that a failure says which direction went wrong.

The new test needs no table parameter, yet it calls MeasureAbout, which sets a desktop scale that remains after it returns. At present the reset sits in ScaledAboutTest, which is bound to the parameter type. Using the plain dialog fixture would leave a scale of 1 behind for later tests, and repeating the reset inside the test body would be easy to forget next time. I move the TearDown into a small base fixture, DesktopScaleTest, and derive ScaledAboutTest from it. The parameterised suite keeps its name and its clean-up, and the new test gets the same clean-up.

I also considered deriving the expected factor from the screen size inside the parameterised test. That would save a column, but the test would then repeat the calculation it is meant to check, and an error in the rule could appear on both sides. The literal factors remain, and the comment explains how the upright ones come about. Its remark about the last three cases has to change too, since the table now ends differently and one of the upright cases runs at a desktop scale of 1.

Nothing in the dialog itself changes. AboutDialog receives a ScreenFit pointer and grows by what that fit says; the choice of the smaller ratio is probably made in ScreenFit, and these cases exercise it through the box. I leave out screens smaller than the canvas, because the stated rule speaks of an enlarged saver and I would only be guessing what a shrunken one should do.

@@ -135,14 +135,17 @@
     double factor;
 };
 
-class ScaledAboutTest : public ProgramDialogTest, public ::testing::WithParamInterface<ScaledAboutCase> {
+// For every test that sets a desktop scale, with or without a table of cases.
+class DesktopScaleTest : public ProgramDialogTest {
 protected:
-    // Without this, tests that run later would inherit the last case's scale.
+    // Without this, tests that run later would inherit the last scale set.
     void TearDown() override {
         platform::display::ConfigureDesktopScale(0);
         ProgramDialogTest::TearDown();
     }
 };
+
+class ScaledAboutTest : public DesktopScaleTest, public ::testing::WithParamInterface<ScaledAboutCase> {};
 
 struct AboutMeasure {
     CSize client;
@@ -169,6 +172,22 @@
         return about.DoModal();
     });
     return measure;
+}
+
+// The canvas comes out equally large on all three screens, so the box must too, whether the room to
+// spare lies above and below the canvas or beside it.
+TEST_F(DesktopScaleTest, RoomToSpareAroundTheCanvasLeavesTheAboutBoxAlone) {
+    const AboutMeasure filled = MeasureAbout(1, CSize(2048, 1536));
+    // Guards the comparison of the icons below: without one every count would be 0.
+    EXPECT_GT(filled.iconPixels, 0);
+    for (const CSize& screen : {CSize(2048, 2732), CSize(2732, 1536)}) {
+        SCOPED_TRACE(::testing::Message() << screen.cx << " by " << screen.cy);
+        const AboutMeasure spared = MeasureAbout(1, screen);
+        // The factor is exactly 2 each time, so no tolerance is needed.
+        EXPECT_EQ(spared.client.cx, filled.client.cx);
+        EXPECT_EQ(spared.client.cy, filled.client.cy);
+        EXPECT_EQ(spared.iconPixels, filled.iconPixels);
+    }
 }
 
 TEST_P(ScaledAboutTest, GrowsByTheDesktopsScaleOrTheCanvassFactor) {
@@ -185,8 +204,10 @@
 }
 
 // The factor is the smaller of the two ratios to the 1024 by 768 canvas. For 2560 by 1440 these
-// are 2.5 and 1.875, so 1.875 counts; for 3840 by 2160 they are 3.75 and 2.8125. The last three
-// cases also have a desktop scale above 1, which must not multiply in.
+// are 2.5 and 1.875, so 1.875 counts; for 3840 by 2160 they are 3.75 and 2.8125. On the upright
+// screens the width decides instead: 2048 by 2732 gives 2 and about 3.56, 1920 by 2560 gives 1.875
+// and about 3.33, and 2880 by 3840 gives 2.8125 and 5. Where a case over a saver also has a desktop
+// scale above 1, that scale must not multiply in.
 INSTANTIATE_TEST_SUITE_P(About, ScaledAboutTest,
                          ::testing::Values(ScaledAboutCase{"desktop_scaled_twice", 2, CSize(), 2.0},
                                            ScaledAboutCase{"desktop_scaled_three_times", 3, CSize(), 3.0},
@@ -196,7 +217,12 @@
                                            ScaledAboutCase{"over_a_saver_at_1_875_on_a_doubled_desktop", 2,
                                                            CSize(2560, 1440), 1.875},
                                            ScaledAboutCase{"over_a_saver_at_2_8_on_a_tripled_desktop", 3,
-                                                           CSize(3840, 2160), 2.8125}),
+                                                           CSize(3840, 2160), 2.8125},
+                                           ScaledAboutCase{"over_an_upright_saver", 1, CSize(2048, 2732), 2.0},
+                                           ScaledAboutCase{"over_an_upright_saver_on_a_doubled_desktop", 2,
+                                                           CSize(1920, 2560), 1.875},
+                                           ScaledAboutCase{"over_an_upright_saver_on_a_tripled_desktop", 3,
+                                                           CSize(2880, 3840), 2.8125}),
                          testing_support::ByCaseName());
 
 struct Look {
